In the Tiled export tests, EveryTilesCornersMatchItsAtlasCell and ManyTerrainsTilesetAndSampleMap each decode a tile's wangid by hand, with their own size check, edge check and slot order. SampleMapIsTheBuiltInMap and the many-terrain test likewise repeat the checks of a sample map's orientation and 16 x 16 size. The slot order is easy to get wrong, so it should be stated in one place and used by both tests, and so should the shared sample map checks. Every present check must stay, including the fatal ones. Failures of the orientation and size checks should also name the case that failed.

The wangid attribute of a wangtile is a list of eight numbers. The even slots are edges, and slots 1, 3, 5 and 7 are the top-right, bottom-right, bottom-left and top-left corners. Two tests decode this list separately. EveryTilesCornersMatchItsAtlasCell builds pairs of a Quarter and a colour from wangid[1], wangid[3], wangid[5] and wangid[7]. ManyTerrainsTilesetAndSampleMap builds a CellCorners from w[7], w[1], w[3] and w[5], subtracting 1 from each colour.

Both tests also assert that there are eight numbers and expect the OR of the four even slots to be 0. So the same knowledge of the format stands twice, in two notations: NE, SE, SW, NW with colours 1 and 2 in one test, and corner names with terrain numbers from 0 in the other. A reader has to translate between them to see that they agree, and a correction to one would not reach the other.

The sample map has the same problem on a smaller scale. Both SampleMapIsTheBuiltInMap and the many-terrain test compare orientation with "isometric" or "orthogonal", expect a width and height of 16, and turn the CSV text of the layer's data into a list of global ids. None of those orientation and size checks streams the name of the case, although both tests loop over several cases. If the height were wrong, the failure would show the value but not say which job produced it.

I want one function, wangCorners, that reads a wangtile and gives a CellCorners. That type already exists for a cell's four terrain numbers, and the many-terrain test needs it anyway for its index formula and for the map. The alternative is to return the raw eight numbers and let each test pick its slots, but that would leave the slot order, which is the error-prone part, in two places. The two-terrain test can work with terrain numbers just as well: colour 1 is terrain 0, which is tile A, and colour 2 is terrain 1, which is tile B.

The size check needs some care. It is fatal today because the slots are indexed right after it, and gtest's ASSERT macros cannot be used in a function that returns a value. I therefore let wangCorners use EXPECT_EQ for the size and return std::optional, empty unless there are eight numbers, before it indexes anything. Each test then asserts that it got a value, so a malformed wangid still ends the test at that tile. The only difference is that such a tile is reported by two failures instead of one: the first gives the actual size, and the second is the fatal one.

Take the wangid "0,2,0,1,0,1,0,1" in a 16 x 16 tileset. The present lines pair NE with 2 and the other three quarters with 1, so the pixel at (12, 4) has to come from tile B and the other sample points from tile A. With wangCorners the topRight corner is 1 and the rest are 0, and the comparison terrain == 0 asks for the same letters at the same points. For a many-terrain tile with "0,1,0,2,0,3,0,1", both ways give the corners 0, 0, 1, 2 clockwise from the top left, and with three terrains the index formula gives 5.

The set of patterns in the two-terrain test currently holds whole wangids. I fill it with the four corner terrains instead, so the example above is stored as 0, 1, 0, 0. With all edges 0, two wangids differ exactly when their corners differ, so the count is the same and 16 still means every combination. An edge that is not 0 would no longer make a pattern distinct, but the edge check reports that tile by itself, so nothing slips through.

For the map, sampleMapGids checks orientation, width and height with the case's name in the message and returns the ids. I leave the assertion that there are 256 ids in the tests, because it has to stop them before they use the ids, and a plain vector is enough for that. The renderorder, tile size and encoding checks stay in SampleMapIsTheBuiltInMap: the many-terrain test does not make them today, and widening its coverage is a separate question.

Sharing the decoder does raise the question of whether a wrong slot order could now hide in both tests at once. It cannot easily do so, because each test compares the corners with something independent of the decoder. The two-terrain test looks at the pixels of the atlas cell, and the many-terrain test compares the corners with the tile id and with cornersOfAtlasCell. If two slots were swapped in wangCorners, both comparisons would fail for tiles whose corners differ there.

No new test is needed, since the three tests that use the two functions are themselves what pins the behaviour down. What I have to watch is that each expectation survives the move: eight numbers, edges of 0, the orientation, 16 by 16 cells and 256 ids. The expected values are the same as now, so the tests should pass against the exporter as it stands.

@@ -144,6 +144,31 @@
     std::vector<std::string> names;
     for (const pugi::xml_node& child : node.children()) names.push_back(child.name());
     return names;
+}
+
+// The terrains at a wangtile's corners. Slots 1, 3, 5 and 7 of its wangid are top-right,
+// bottom-right, bottom-left and top-left, and colour c is terrain c - 1. Nothing when the wangid
+// has not eight slots: the caller asserts that there is a value, as a fatal check cannot stand in
+// a function that returns one.
+std::optional<CellCorners> wangCorners(const pugi::xml_node& tile, const char* name)
+{
+    const int id = tile.attribute("tileid").as_int();
+    const std::vector<int> wangid = numbers(tile.attribute("wangid").value());
+    EXPECT_EQ(wangid.size(), 8u) << name << ", tile " << id;
+    if (wangid.size() != 8) return std::nullopt;
+    // The even slots are the edges, unused in a corner set; the OR is 0 only if all four are.
+    EXPECT_EQ(wangid[0] | wangid[2] | wangid[4] | wangid[6], 0) << name << ", tile " << id;
+    return CellCorners{wangid[7] - 1, wangid[1] - 1, wangid[3] - 1, wangid[5] - 1};
+}
+
+// Checks the orientation and the size that every sample map has, and gives its global ids in the
+// order of the CSV data. How many there are is left to the caller to assert.
+std::vector<int> sampleMapGids(const pugi::xml_node& map, bool isometric, const char* name)
+{
+    EXPECT_STREQ(map.attribute("orientation").value(), isometric ? "isometric" : "orthogonal") << name;
+    EXPECT_EQ(map.attribute("width").as_int(), 16) << name;
+    EXPECT_EQ(map.attribute("height").as_int(), 16) << name;
+    return numbers(map.child("layer").child("data").text().get());
 }
 
 // Takes each tile's corner colours from the tileset, then looks at one pixel per quarter in the
@@ -193,21 +218,17 @@
         for (const pugi::xml_node& tile : wangset.children("wangtile")) {
             const int id = tile.attribute("tileid").as_int();
             ids.insert(id);
-            const std::vector<int> wangid = numbers(tile.attribute("wangid").value());
-            // Fatal, because slots up to 7 are indexed next.
-            ASSERT_EQ(wangid.size(), 8u) << m.name << ", tile " << id;
-            patterns.insert(wangid);
-            // The even slots are the edges, unused in a corner set; the OR is 0 only if all four
-            // are.
-            EXPECT_EQ(wangid[0] | wangid[2] | wangid[4] | wangid[6], 0) << m.name << ", tile " << id;
-            // Slots 1, 3, 5, 7: NE, SE, SW, NW; colour 1 is tile A, 2 tile B.
+            const std::optional<CellCorners> c = wangCorners(tile, m.name);
+            ASSERT_TRUE(c) << m.name << ", tile " << id;
+            patterns.insert(std::vector<int>{c->topLeft, c->topRight, c->bottomRight, c->bottomLeft});
+            // Terrain 0 is tile A, 1 tile B.
             const std::pair<Quarter, int> corners[] = {
-                {NE, wangid[1]}, {SE, wangid[3]}, {SW, wangid[5]}, {NW, wangid[7]}};
-            for (const auto& [quarter, colour] : corners) {
+                {NE, c->topRight}, {SE, c->bottomRight}, {SW, c->bottomLeft}, {NW, c->topLeft}};
+            for (const auto& [quarter, terrain] : corners) {
                 const auto [x, y] = samplePoint(quarter, m.W, m.H, m.isometric);
                 // With 16 x 16 tiles, a 2 in slot 1 means that pixel (12, 4) of the cell has to
                 // come from tile B.
-                EXPECT_EQ(origin(cell(atlas, id, m.W, m.H).at(x, y)), colour == 1 ? 'A' : 'B')
+                EXPECT_EQ(origin(cell(atlas, id, m.W, m.H).at(x, y)), terrain == 0 ? 'A' : 'B')
                     << m.name << ", tile " << id << ", quarter " << quarter;
             }
         }
@@ -272,10 +293,7 @@
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file("out/sample.tmx")) << m.name;
         const pugi::xml_node map = doc.child("map");
-        EXPECT_STREQ(map.attribute("orientation").value(), m.isometric ? "isometric" : "orthogonal");
         EXPECT_STREQ(map.attribute("renderorder").value(), "right-down");
-        EXPECT_EQ(map.attribute("width").as_int(), 16);
-        EXPECT_EQ(map.attribute("height").as_int(), 16);
         EXPECT_EQ(map.attribute("tilewidth").as_int(), m.W);
         EXPECT_EQ(map.attribute("tileheight").as_int(), m.H);
         // The first global id is 1 because 0 means an empty cell in a Tiled map; hence the
@@ -285,7 +303,7 @@
         EXPECT_EQ(std::distance(map.children("layer").begin(), map.children("layer").end()), 1);
         const pugi::xml_node data = map.child("layer").child("data");
         EXPECT_STREQ(data.attribute("encoding").value(), "csv");
-        const std::vector<int> gids = numbers(data.text().get());
+        const std::vector<int> gids = sampleMapGids(map, m.isometric, m.name);
         // 16 x 16 cells; fatal, because the index also runs through SampleMap.
         ASSERT_EQ(gids.size(), 256u);
         for (std::size_t i = 0; i < gids.size(); ++i) {
@@ -390,11 +408,9 @@
         std::map<int, CellCorners> byId;
         for (const pugi::xml_node& tile : wangset.children("wangtile")) {
             const int id = tile.attribute("tileid").as_int();
-            const std::vector<int> w = numbers(tile.attribute("wangid").value());
-            ASSERT_EQ(w.size(), 8u) << t.name << ", tile " << id;
-            EXPECT_EQ(w[0] | w[2] | w[4] | w[6], 0) << t.name << ", tile " << id;
-            // Slots 1, 3, 5, 7: top-right, bottom-right, bottom-left, top-left; colour c is terrain c - 1.
-            const CellCorners c{w[7] - 1, w[1] - 1, w[3] - 1, w[5] - 1};
+            const std::optional<CellCorners> corners = wangCorners(tile, t.name);
+            ASSERT_TRUE(corners) << t.name << ", tile " << id;
+            const CellCorners& c = *corners;
             // With three terrains, the wangid 0,1,0,2,0,3,0,1 gives the corners 0, 0, 1, 2
             // clockwise from the top left, and ((0 * 3 + 0) * 3 + 1) * 3 + 2 = 5.
             EXPECT_EQ(((c.topLeft * n + c.topRight) * n + c.bottomRight) * n + c.bottomLeft, id) << t.name << ", tile " << id;
@@ -426,10 +442,7 @@
         for (const std::string& c : colours) EXPECT_TRUE(std::regex_match(c, std::regex("#[0-9a-f]{6}"))) << c;
 
         const pugi::xml_node map = tmx.child("map");
-        EXPECT_STREQ(map.attribute("orientation").value(), t.job.isometric ? "isometric" : "orthogonal");
-        EXPECT_EQ(map.attribute("width").as_int(), 16);
-        EXPECT_EQ(map.attribute("height").as_int(), 16);
-        const std::vector<int> gids = numbers(map.child("layer").child("data").text().get());
+        const std::vector<int> gids = sampleMapGids(map, t.job.isometric != 0, t.name);
         ASSERT_EQ(gids.size(), 256u) << t.name;
         std::vector<CellCorners> cells;
         for (const int gid : gids) {
